The layout tests cover how a row shares out spare width, but not what happens when the row is too narrow for its children's preferred sizes. The test helper for children has no way to give a child a minimum size. We want coverage of a horizontal group with ample, tight and insufficient width, so that a regression in shrinking towards the minimum is caught.

The `Child` helper builds a rectangle with a `LayoutElement` and takes a preferred size and a flexible size. It has no parameter for a minimum, so every child it makes keeps the `LayoutElement` default of -1, which means the element reports no minimum. The layout group promises that sizes along the row run from the minimum to the preferred size as space allows. A test built on this helper can only touch the preferred end of that range, unless it sets the minimum on the component by hand.

I extend the helper with a third size, `minimum`, placed last and defaulting to {-1, -1}. Existing calls therefore compile unchanged, and their children report the same values as before, because -1 is already the default in `LayoutElement`. Calling `SetMinWidth` inside the new test would also work, but then a child's sizes would be set in two places, while preferred and flexible sizes already go through the helper.

The new test uses one row with two children and three bar widths. The first child has a minimum width of 40 and a preferred width of 240, and the second has 160 and 360. Each can give up 200, so the totals are 200 and 600. I choose equal ranges on purpose: a shortage then splits evenly, and the expected numbers do not depend on how the group weighs children with different ranges. Both prefer a height of 40, which is also the bar's height, so the vertical axis does not affect the result.

With a 700-wide bar there is 100 to spare. I turn off the forced width expansion, so the children stop at 240 and 360 and start at the bar's left edge, x = 50. With a 400-wide bar the shortage is 200, so each child loses 100, giving 140 and 260. Made through the present helper, with no minimum, the same two children would probably come out at 160 and 240, in proportion to their preferred widths. With the minimums, the second child keeps more of the row. With a 100-wide bar even the minimums do not fit. The children stay at 40 and 160, and the second runs past the bar's right edge at x = 450, ending at 550.

The three widths go through one group in turn, from wide to narrow, with `Canvas::ForceUpdateCanvases()` after each resize. This also checks that a changed bar size leads to a new layout. The bar width is streamed into each failure message, so it is clear which case broke. After the loop the test pins the group's own `minWidth()` at 200 and `preferredWidth()` at 600, since a parent layout or a size fitter relies on those totals, and they should not depend on how wide the bar happens to be.

@@ -21,10 +21,14 @@
 
 class Layout : public hunt::test::UiFixture {
 protected:
-    // A child with a layout element asking for `preferred` along both axes.
-    RectTransform* Child(Component* parent, Vector2 preferred, Vector2 flexible = {-1, -1}) {
+    // A child with a layout element asking for `preferred` along both axes and accepting no less than
+    // `minimum` (-1 for no minimum).
+    RectTransform* Child(Component* parent, Vector2 preferred, Vector2 flexible = {-1, -1},
+                         Vector2 minimum = {-1, -1}) {
         RectTransform* r = MakeRect("child", parent);
         auto* e = r->gameObject()->AddComponent<LayoutElement>();
+        e->SetMinWidth(minimum.x);
+        e->SetMinHeight(minimum.y);
         e->SetPreferredWidth(preferred.x);
         e->SetPreferredHeight(preferred.y);
         // The default of -1 claims no share of leftover room, so such a child stays at its
@@ -80,6 +84,33 @@
     // 300 left over: a quarter to the first, three quarters to the second; heights centred.
     EXPECT_TRUE(RectNear(ScreenRect(a), Rect(200, 290, 125, 20)));
     EXPECT_TRUE(RectNear(ScreenRect(b), Rect(325, 285, 275, 30)));
+}
+
+TEST_F(Layout, AHorizontalGroupShrinksChildrenNoFurtherThanTheirMinimum) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect("bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 40});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    // Each child can give up 200, so a shortage is split evenly between them.
+    RectTransform* a = Child(bar, {240, 40}, {-1, -1}, {40, -1});
+    RectTransform* b = Child(bar, {360, 40}, {-1, -1}, {160, -1});
+    struct Expect {
+        float barWidth;
+        Rect first;
+        Rect second;
+    };
+    // Room to spare leaves the preferred widths; 200 short takes 100 from each; a bar narrower than
+    // both minimums together keeps them and lets the row run past its right edge.
+    for (const Expect& e : std::vector<Expect>{{700, Rect(50, 280, 240, 40), Rect(290, 280, 360, 40)},
+                                               {400, Rect(200, 280, 140, 40), Rect(340, 280, 260, 40)},
+                                               {100, Rect(350, 280, 40, 40), Rect(390, 280, 160, 40)}}) {
+        bar->SetSizeDelta({e.barWidth, 40});
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(RectNear(ScreenRect(a), e.first)) << e.barWidth;
+        EXPECT_TRUE(RectNear(ScreenRect(b), e.second)) << e.barWidth;
+    }
+    EXPECT_FLOAT_EQ(group->minWidth(), 40 + 160);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 240 + 360);
 }
 
 TEST_F(Layout, AGroupThatDoesNotControlSizesOnlyPlacesAndAligns) {
